When a level is won and the score log or the level's mission database cannot be opened at that very moment, for example because another program briefly holds the file, the recorder gives up at once. A busy log means that the win is not recorded, and a busy mission database means a record without awards. Please let the recorder wait briefly for such a file, in MakeNextScoreRecord and AppendScoreRecord. The wait must stay well under half a second for each file access, and a file that stays closed must give the same outcome as today.

Recording a win touches two files, and each access is tried once. MakeNextScoreRecord asks the store for a new id, loads the mission database and drops the status of that load, and AppendScoreRecord returns whatever the single store.Append call gives. StoreStatus::CannotOpen covers both a permanent fault, such as a folder in the file's place or missing rights, and a file that is merely busy for a moment. The present code treats both as final.

The mission database is the worse case, because its failure is silent. If Load gives CannotOpen, FindById finds no level, thresholdsFound stays false and the record is made without awards while the status is still Ok. The score log is append-only and only its uploaded flag ever changes, so those awards are not filled in later. Take a score of 900 against a bronze threshold of 500, with the database blocked for 80 ms. Today bronzeAward is 0 in a record that is then appended normally.

I want one small helper, TryToOpen, that runs an access and repeats it only while the status is CannotOpen. It makes four tries with a pause of 50 ms between them, so the pauses add up to at most 150 ms. In the example above, the tries start at roughly 0, 50 and 100 ms. The third one loads the database, and bronzeAward becomes 1. If the log is blocked for 120 ms when store.Append runs, the caller gets CannotOpen today, whereas the fourth try at about 150 ms would write the record and return Ok.

Repeating a write needs a reason why it cannot log the same win twice. CannotOpen says that the file could not be opened for the access, while a write that starts and then breaks off has its own status, WriteFailed. I therefore retry on CannotOpen alone. Full, ReadOnly, WriteFailed and HoldLost come back after the first try, because a short pause is no cure for them or a repeat is not clearly safe. Missing is also final, so a mission without a database costs no waiting.

The id needs more care, because NewRecordId returns an empty optional both for an unreadable log and for a lack of free ids. The present code loads the log afterwards to tell the two apart, but by then the record is already made with an all-zero id. I move that check ahead of MakeScoreRecord and run the load through TryToOpen. If the log still cannot be opened, the status is CannotOpen as before. If it can, I ask for an id once more, and the status is Ok when one comes back and NoFreeId otherwise. This also covers a log that becomes free between the failed request and the load, which today is reported as NoFreeId although ids are available. A log that is blocked again just before the second request would still be reported as NoFreeId, and I accept that narrow case.

An alternative is to put the waiting into the store or the record file, but then every reader of those files would pause, including ones that gain nothing from it. A win happens once and its result is not produced again, so this is the place where a short delay pays off. The calls block their thread, which is why I keep the limit low. Even if the id, the database and the write each use up their pauses, the total is 450 ms plus the time of the accesses themselves.

Signatures and the result type stay as they are. ResultRecorder calls MakeNextScoreRecord, so it gains the waiting for the id and the thresholds. It probably writes the record by its own route, and whether that write deserves the same patience has to be checked separately.

A test can put a folder where the log belongs and remove it from a second thread after about 70 ms, then expect Ok and one record with a non-zero id. The same trick on the mission database path, with the real file moved into place afterwards, should give thresholdsFound true and the awards. A folder that stays must still give CannotOpen, and a GUID source that yields nothing must still give NoFreeId, since the second request fails like the first.

@@ -8,9 +8,30 @@
 
 #include "Launcher/MissionDatabase.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// How often a file that cannot be opened is tried, and the pause between two tries: at most
+// 150 ms of waiting for one access.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Runs `access` until its status is not CannotOpen or the tries are used up, and returns the last
+// status. CannotOpen means that nothing was written, so another try cannot log a win twice; every
+// other status is final.
+template <typename Access>
+StoreStatus TryToOpen(Access access)
+{
+    StoreStatus status = access();
+    for (int tries = 1; status == StoreStatus::CannotOpen && tries < kOpenTries; ++tries) {
+        std::this_thread::sleep_for(kOpenPause);
+        status = access();
+    }
+    return status;
+}
 
 // With a threshold of 500, a score of 500 gives 0 and 501 gives 1.
 uint8_t Earns(int32_t score, int32_t threshold)
@@ -48,22 +69,26 @@
                                       const ScoreStore& store)
 {
     ScoreAppendResult outcome;
-    const std::optional<RecordId> recordId = store.NewRecordId(guids);
+    std::optional<RecordId> recordId = store.NewRecordId(guids);
+    // NewRecordId gives nothing for two reasons, so the log is loaded to tell a log that cannot be
+    // opened from a lack of free ids. Once the log opens, an id is asked for once more. Without an
+    // id the record returned carries one of all zeros and must not be written.
+    if (!recordId) {
+        std::vector<ScoreRecord> scores;
+        outcome.status = TryToOpen([&] { return store.Load(scores); });
+        if (outcome.status != StoreStatus::CannotOpen) {
+            recordId = store.NewRecordId(guids);
+            outcome.status = recordId ? StoreStatus::Ok : StoreStatus::NoFreeId;
+        }
+    }
     MissionDatabase database;
-    // A database that does not yield the level is no failure here: thresholdsFound stays false and
-    // the record is made without awards.
-    MissionDatabase::Load(context.missionPath, database);
+    // A database that does not yield the level, even after the wait for a busy file, is no failure
+    // here: thresholdsFound stays false and the record is made without awards.
+    TryToOpen([&] { return MissionDatabase::Load(context.missionPath, database); });
     const LevelDbRecord* level = database.FindById(context.levelId);
     outcome.thresholdsFound = level != nullptr;
     outcome.record = MakeScoreRecord(context, result, recordId.value_or(RecordId{}),
                                      level ? &level->thresholds : nullptr);
-    // NewRecordId gives nothing for two reasons, so the log is loaded again to tell a log that
-    // cannot be opened from a lack of free ids. The record returned then carries an id of all
-    // zeros and must not be written.
-    if (!recordId) {
-        std::vector<ScoreRecord> scores;
-        outcome.status = store.Load(scores) == StoreStatus::CannotOpen ? StoreStatus::CannotOpen : StoreStatus::NoFreeId;
-    }
     return outcome;
 }
 
@@ -72,6 +97,6 @@
 {
     ScoreAppendResult outcome = MakeNextScoreRecord(context, result, guids, store);
     if (outcome.status == StoreStatus::Ok)
-        outcome.status = store.Append(outcome.record);
+        outcome.status = TryToOpen([&] { return store.Append(outcome.record); });
     return outcome;
 }
